Some network interfaces are listed without their MTU or hardware address, although the system knows both. An extra IPv4 address with a label such as "eth0:1" comes up as an interface of its own. Because /sys/class/net has no folder of that name, its MTU reads 0, and its hardware address stays empty. The MTU is also 0 for ordinary interfaces where /sys is not mounted. Please have the interface listing fill in a missing MTU, and a missing hardware address on Ethernet-type links, whenever the kernel can supply them. Values that are already found must stay as they are.

The MTU comes from one source today. readMtu opens /sys/class/net/<name>/mtu and, as its comment says, gives 0 when the file is absent or holds no number. The hardware address also has one source, the AF_PACKET entry that getifaddrs delivers for a link. If either source has nothing under a given name, the record keeps 0 or an empty string, and whoever reads it cannot tell that apart from a device that really has no such value.

The clearest case is a labelled IPv4 address. On Linux, getifaddrs reports the label as ifa_name, so an address added to eth0 under "eth0:1" arrives under that second name. Sysfs only has folders for devices, so there is no /sys/class/net/eth0:1/mtu. The AF_PACKET entry carries the device name eth0, so the label never receives the address bytes either. A system without /sys mounted loses the MTU in the same way, even for plain eth0.

The interface ioctls close both gaps. SIOCGIFMTU and SIOCGIFHWADDR take a name, work on any datagram socket and do not depend on sysfs. The kernel also cuts a label at the colon for these requests, so "eth0:1" is answered with the values of eth0. I could cut the name at the colon myself and read sysfs again, but that would not help where /sys is missing, and the hardware address would need a second mechanism anyway. The headers for sockets, ioctl and ifreq are already included. Only net/if_arp.h is new, for ARPHRD_ETHER.

I do this as one pass over the finished list, in completeInterfaces, called right after freeifaddrs. It cannot run earlier for the hardware address, because the AF_PACKET entry of an interface may come after its first entry, and only at the end is it certain that an address is missing. Running once also means one socket per listing, closed before the list is returned. The pass asks for an MTU only when it is 0 or less, and for a hardware address only when it is empty, so a value found the usual way is never replaced.

Take a host where eth0 has MTU 1500 and hardware address 02:00:00:00:0A:1B, plus an address labelled "eth0:1". At present the record for "eth0:1" ends up with mtu 0 and an empty hardwareAddress. With the extra pass it gets 1500 and "02:00:00:00:0A:1B", while eth0 skips both requests because its fields are already filled. If /sys is not mounted, eth0 itself goes from 0 to 1500 as well.

The hardware address needs a restriction. SIOCGIFHWADDR also succeeds for links without a link-layer address, such as a tun device, and then returns zero bytes. Accepting that reply would turn a correctly empty field into "00:00:00:00:00:00". I therefore accept only replies whose sa_family is ARPHRD_ETHER, which covers wired and ordinary wireless links, and take IFHWADDRLEN bytes, which is 6. A failed socket call leaves the list as it was, and a failed request, for instance because the interface has just vanished, leaves that one field alone. A name that does not fit ifr_name with its terminator is skipped, because a truncated name could match another device.

Both sources must write the address in the same form, so the formatting loop from the AF_PACKET branch moves into hexAddress, and both use it. The branch keeps its cap of 8 bytes, the size of sll_addr, so its output does not change. The comment beside PELMO_HAVE_PACKET says that hardwareAddress stays empty without that header. That stops being true for Ethernet-type links, so I correct it.

The desktop platform compares each fresh list with the stored one through sameInterfaces. The added values are as stable as the device's own settings, so they should not cause repeated change notices. A unit test cannot easily force a labelled address, since that needs privileges. A check on a prepared machine should pin down that "eth0:1" has the same MTU and hardware address as eth0, and that a tun device still has an empty hardwareAddress.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -22,7 +23,8 @@
 
 #if __has_include(<netpacket/packet.h>)
 #include <netpacket/packet.h>
-// Without this header the AF_PACKET branch is left out and hardwareAddress stays empty.
+// Without this header the AF_PACKET branch is left out and only completeInterfaces fills
+// hardwareAddress.
 #define PELMO_HAVE_PACKET 1
 #endif
 
@@ -31,6 +33,39 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The bytes 0x0A and 0x1B become "0A:1B".
+std::string hexAddress(const unsigned char* bytes, int count) {
+    std::string hw;
+    for (int k = 0; k < count; ++k) {
+        // Fits a colon, two hex digits and the terminator.
+        char b[4];
+        std::snprintf(b, sizeof b, "%s%02X", k ? ":" : "", bytes[k]);
+        hw += b;
+    }
+    return hw;
+}
+
+// Asks the kernel for each MTU and hardware address still missing from the list. Unlike
+// /sys/class/net it also answers for the label of an extra IPv4 address ("eth0:1"), with the values
+// of the device behind it. What it cannot answer stays as it is.
+void completeInterfaces(std::vector<OsInterface>& list) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    for (auto& i : list) {
+        ifreq r{};
+        // A shortened name could be that of another interface.
+        if (i.name.size() >= sizeof r.ifr_name) continue;
+        i.name.copy(r.ifr_name, i.name.size());
+        if (i.mtu <= 0 && ioctl(fd, SIOCGIFMTU, &r) == 0) i.mtu = r.ifr_mtu;
+        // Links without a hardware address (tun) answer with zero bytes, hence the check of the type.
+        if (i.hardwareAddress.empty() && ioctl(fd, SIOCGIFHWADDR, &r) == 0 &&
+            r.ifr_hwaddr.sa_family == ARPHRD_ETHER)
+            i.hardwareAddress =
+                hexAddress(reinterpret_cast<const unsigned char*>(r.ifr_hwaddr.sa_data), IFHWADDRLEN);
+    }
+    close(fd);
+}
 
 // Gives 0 when the file is absent or holds no number.
 int readMtu(const std::string& name) {
@@ -114,19 +149,13 @@
 #ifdef PELMO_HAVE_PACKET
         else if (a->ifa_addr->sa_family == AF_PACKET) {
             auto* ll = reinterpret_cast<sockaddr_ll*>(a->ifa_addr);
-            std::string hw;
-            // sll_addr holds 8 bytes, hence the cap. The buffer fits a colon, two hex digits and
-            // the terminator; bytes 0x0A and 0x1B become "0A:1B".
-            for (int k = 0; k < ll->sll_halen && k < 8; ++k) {
-                char b[4];
-                std::snprintf(b, sizeof b, "%s%02X", k ? ":" : "", ll->sll_addr[k]);
-                hw += b;
-            }
-            i.hardwareAddress = hw;
+            // sll_addr holds 8 bytes, hence the cap.
+            i.hardwareAddress = hexAddress(ll->sll_addr, ll->sll_halen < 8 ? ll->sll_halen : 8);
         }
 #endif
     }
     freeifaddrs(list);
+    completeInterfaces(out);
     return out;
 }
 
